The byte-record reader and the stream reader each spell out how stored text bytes become the name held in memory: conversion to UTF-8, then the length limit. Keep that rule in one place so the two formats cannot drift apart. Loaded texts must stay the same.

GetText, which reads a text field of the byte record, and ReadStreamName, which reads the wave-file name of the archive stream, end in the same return expression. It passes raw through LegacyTextToUtf8, cuts the result with CutUtf8 to kTextField - 1 bytes and builds a CString from it. Each copy has its own comment, and each comment gives part of the reason for the second cut. If someone changed the limit or the conversion in one reader, the same stored name could load differently from a record and from a stream.

I want a small file-local function, TextFromStored, that takes the raw bytes and holds this expression together with the full reason for it. The two readers collect their bytes in different ways, so that part stays where it is and only the final step is shared. FitTextField also applies the limit, and the function could call it on the converted text. That would add a detour through another CString, though, and moving the expression as it stands makes it plain that the result cannot change.

The order of the two steps matters, because the conversion can lengthen the text. Take 8191 bytes of 0xE9, which are not valid UTF-8. Read as Windows-1252, they become 16382 bytes of two-byte characters. The limit is 8191, which falls inside a character, so the cut moves back to 8190 bytes, or 4095 whole characters. The present lines give this result in both readers, and TextFromStored gives the same. A short name such as "abc" is valid UTF-8 within the limit and comes back as "abc" before and after.

Nothing else has to change: the signatures of GetText and ReadStreamName stay as they are, and so do the stored bytes. A useful test would load that long 0xE9 name once through FromBytes and once through Serialize, and expect the same 8190-byte m_wavefileName from both.

@@ -135,6 +135,13 @@
     std::memcpy(field, fitted.GetString(), static_cast<size_t>(fitted.GetLength()));
 }
 
+// Turns the bytes of a stored text, from a record or a stream, into the text held in memory. The
+// bytes may end inside a character, and the conversion to UTF-8 can make the text longer than the
+// bytes it came from, so the converted text is cut to what PutText can store.
+CString TextFromStored(const std::string& raw) {
+    return CString(CutUtf8(LegacyTextToUtf8(raw), CSigGen_settings::kTextField - 1).c_str());
+}
+
 // Takes the bytes up to the first zero. The search stops after kTextField - 1 bytes, so a field
 // without a terminator is not read on into the next one.
 CString GetText(const unsigned char* field) {
@@ -142,9 +149,7 @@
     while (n < CSigGen_settings::kTextField - 1 && field[n] != 0)
         ++n;
     const std::string raw(reinterpret_cast<const char*>(field), n);
-    // The conversion to UTF-8 can make the text longer than the bytes it came from, so it is cut
-    // again to what PutText can store.
-    return CString(CutUtf8(LegacyTextToUtf8(raw), CSigGen_settings::kTextField - 1).c_str());
+    return TextFromStored(raw);
 }
 
 // The stored wave-file name of a stream: n bytes, of which the field keeps what fits.
@@ -171,9 +176,7 @@
         ar.EnsureRead(skip, static_cast<UINT>(step));
         left -= step;
     }
-    // The cut to kept may have split a character and the conversion may have lengthened the text,
-    // so the length limit is applied once more to the converted name.
-    return CString(CutUtf8(LegacyTextToUtf8(raw), CSigGen_settings::kTextField - 1).c_str());
+    return TextFromStored(raw);
 }
 
 } // namespace
